quenda-dbwrite can only judge a description by writing a database. Anyone who wants to know whether a description is sound must give an output path, and a successful run prints nothing about what was built or which values were deliberately made wrong. Add `--check DESCRIPTION`, which writes no file, refuses what a normal run refuses in the description, and prints the resulting file size, the numbers of diphones, aliases, frames, periods and information strings, and the deliberate damage requested. `-` should still mean standard input. The usage and help texts should cover it. This matters most for damaged fixtures, where a forgotten override is easily overlooked.

Today `main` accepts two forms: a lone `--help` or `-h`, and exactly two arguments, which it takes as the description and the output. Once the text is read, the only path through the second `try` block is `parse_description` followed by `write_database_file(desc, argv[2])`. Success is silent and ends with status 0. So the tool cannot answer the question "is this description all right, and what does it amount to?" without leaving a file somewhere.

The silence matters because of what this tool is for. The help text offers a section of deliberate damage, with values written in place of the derived ones, such as `frames N` or `wave-pos N` on a diphone. A description with a few hundred diphones and one override looks almost the same as a sound one, and the tool says nothing about the difference. I want the report to name every override under the keyword that asks for it, so that the reader can go straight back to the statement.

I considered stopping after `parse_description`, since that already gives line numbers for syntax errors. That is not enough. The existing handler says that parsing and writing both throw `std::invalid_argument`, so a description can parse and still be refused later. The check therefore also calls `serialize_database`, which the writer header declares as giving the bytes of the database file. Its size is the size I print, and what it refuses lands in the same `catch`. `write_database_file` probably builds on the same function, which should be confirmed in the writer.

Another choice would be to print the summary after every normal run. That would change the output of a command that succeeds silently today, and scripts may rely on that silence. It would also still need an output path. A separate option leaves the normal run as it is, apart from the usage text that a wrong argument count prints.

The option goes in the first position, because that keeps the argument count at two and the `argc != 3` test untouched. `--check` on its own still ends with the usage text and status 2, as does `--check` with two further arguments. After that test I set `check_only` and a `description` pointer, which is `argv[2]` for a check and `argv[1]` otherwise. The read expression and the `invalid_argument` message both use `description`, so the message names the real description and not `--check`. Since the comparison with `-` also goes through `description`, standard input works for a check under the same `TEXT_LIMIT`.

One meaning does change. Today `quenda-dbwrite --check out.db` would treat `--check` as the path of a description. A description file with that exact name now has to be given as `./--check`. I consider that acceptable, and a comment beside the flag says so. Using `--check` as the second argument remains an ordinary output name, because only `argv[1]` is compared.

For the counts, I take the description itself as the source. Frames are the sum of the `voicing` sizes, since the writer header says that there is one code per frame. Periods are the sum of `derived_period_count` over the same codes. Neither sum looks at the overrides, which is intended: the counts say what the description really holds, and the damage list says what is written in its place. Mixing the two would hide exactly the discrepancy that a damaged fixture exists to create. The help text states that frames and periods come from the voicing codes.

The overrides are `std::optional` values of several integer types: `int`, `int16_t`, `int32_t` and `std::size_t`. A small template, `add_override`, writes the keyword and value when one is present, so an explicit override of 0 is still listed. All four types print as numbers. `uint8_t` would print as a character, but no override has that type. An unterminated last information string is not an optional but a `bool`, so it gets its own test and is listed as `info-unterminated`.

Damage on a diphone needs a way to say which diphone it belongs to. Its two names are the obvious choice, but words in a description may be empty or contain blanks and newlines through the escapes, so a printed name could break the one-line form. I use the position in index order instead, counting from 1, and the help text says so. The list is collected in an `std::ostringstream` first, which lets the report end with `deliberate damage: none` when nothing was overridden.

Take a description with the statements `diphone a b voicing 2*10`, `diphone _ _ voicing 0` and `frame-count 99`. Today `quenda-dbwrite --check voice.txt` tries to read a file called `--check`; if there is none, it reports that error and ends with status 1. With the new option it prints `diphones: 2`, `aliases: 0`, `frames: 11` and `information strings: 0`, then `deliberate damage:` followed by an indented `frame-count 99`. The file size and the period count come from the writer, so I do not predict them here. Replacing the last two statements with `diphone _ _ voicing 0 frames 7` would still give 11 frames, but the damage line becomes `diphone 2 frames 7`.

The exit statuses keep their meaning. A refused input or exhausted memory still gives 2, a bad description gives 1, and a check that finds no fault gives 0. Deliberate damage does not count as a fault, because it is a supported request and a normal run also ends with 0 for it. The report is printed only after `serialize_database` has returned, so a refused description produces the error message and no partial summary on standard output. The status comment above `main` has to mention the check.

A test should pin down that a check creates no file, that the printed size equals the size of the file a normal run writes from the same text, and that a description refused by a normal run gives the same message and status 1 under `--check`. It should also cover an override of 0, an override on the second diphone, a sound description ending in `none`, and a description read from standard input. The size comparison is worth repeating with `truncate`, because the cut is probably applied inside `serialize_database` and that case would show if it were not.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,10 @@
 // directly behind it, which is why HELP starts with an empty line.
 const char* const USAGE =
     "usage: quenda-dbwrite DESCRIPTION OUTPUT\n"
+    "       quenda-dbwrite --check DESCRIPTION\n"
     "       quenda-dbwrite --help\n"
-    "Writes the database that DESCRIPTION describes (- reads standard input).\n";
+    "Writes the database that DESCRIPTION describes (- reads standard input).\n"
+    "With --check, writes no file and prints what the database would hold.\n";
 
 // Backslashes and quotes are escaped for C++ here: the source text \\n prints as the two
 // characters \n, which is what a description must contain.
@@ -60,12 +63,65 @@
     "Deliberate damage (values written in place of the derived ones):\n"
     "  diphone-count N  frame-count N  wave-size N  truncate BYTES\n"
     "  carry-gain-count N  vector-gain-count N  filter-count N\n"
-    "  diphone options: frames N  periods N  wave-pos N  first-frame N\n";
+    "  diphone options: frames N  periods N  wave-pos N  first-frame N\n"
+    "Report of --check:\n"
+    "  the file size in bytes, the numbers of diphones, aliases, frames, periods\n"
+    "  and information strings (frames and periods as the voicing codes give\n"
+    "  them), then the deliberate damage, one keyword and value per line, with\n"
+    "  diphones numbered from 1 in index order\n";
+
+// Adds a line to the damage list when the description overrides a derived value.
+template <typename T>
+void add_override(std::ostream& damage, const std::string& keyword, const std::optional<T>& value)
+{
+    if (value) {
+        damage << "  " << keyword << " " << *value << "\n";
+    }
+}
+
+// Prints the report of --check. The counts come from the description's own contents and never from
+// an override, so that the damage list shows what is written in their place.
+void print_check(const quenda::writer::DatabaseDescription& desc, std::size_t file_size)
+{
+    std::ostringstream damage;
+    add_override(damage, "diphone-count", desc.diphone_count);
+    add_override(damage, "frame-count", desc.frame_count);
+    add_override(damage, "wave-size", desc.wave_size);
+    add_override(damage, "truncate", desc.truncate_to);
+    add_override(damage, "carry-gain-count", desc.codebook.carry_gain_count);
+    add_override(damage, "vector-gain-count", desc.codebook.vector_gain_count);
+    add_override(damage, "filter-count", desc.codebook.filter_count);
+    if (!desc.info_final_nul) {
+        damage << "  info-unterminated\n";
+    }
+    std::size_t frames = 0;
+    long long periods = 0;
+    for (std::size_t i = 0; i < desc.diphones.size(); ++i) {
+        const quenda::writer::DiphoneEntry& entry = desc.diphones[i];
+        frames += entry.voicing.size();
+        periods += quenda::writer::derived_period_count(entry.voicing);
+        // Named by position: the names themselves may be empty or hold blanks and newlines.
+        const std::string prefix = "diphone " + std::to_string(i + 1) + " ";
+        add_override(damage, prefix + "frames", entry.frame_count);
+        add_override(damage, prefix + "periods", entry.period_count);
+        add_override(damage, prefix + "wave-pos", entry.wave_pos);
+        add_override(damage, prefix + "first-frame", entry.first_frame);
+    }
+    const std::string list = damage.str();
+    std::cout << "file size: " << file_size << "\n"
+              << "diphones: " << desc.diphones.size() << "\n"
+              << "aliases: " << desc.aliases.size() << "\n"
+              << "frames: " << frames << "\n"
+              << "periods: " << periods << "\n"
+              << "information strings: " << desc.info.size() << "\n"
+              << "deliberate damage:" << (list.empty() ? " none\n" : "\n" + list);
+}
 
 }  // namespace
 
-// Exit status: 0 when the file is written or help was asked for, 2 for a wrong argument count, a
-// refused input or exhausted memory, 1 for other read errors, a bad description or a failed write.
+// Exit status: 0 when the file is written, a check finds no fault (deliberate damage is none) or
+// help was asked for, 2 for a wrong argument count, a refused input or exhausted memory, 1 for
+// other read errors, a bad description or a failed write.
 int main(int argc, char** argv)
 {
     // Tested before the argument count, since a lone --help would otherwise end as a usage error.
@@ -77,14 +133,17 @@
         std::cerr << USAGE;
         return 2;
     }
+    // A description file that is itself called --check can be given as ./--check.
+    const bool check_only = std::strcmp(argv[1], "--check") == 0;
+    const char* const description = check_only ? argv[2] : argv[1];
     std::string text;
     try {
         // Both sources are read whole and share the limit TEXT_LIMIT, so a description from a pipe
         // is held to the same size as one from a file.
         const std::vector<uint8_t> bytes =
-            std::strcmp(argv[1], "-") == 0
+            std::strcmp(description, "-") == 0
                 ? quenda::tools::read_bounded_stream(stdin, "standard input", quenda::tools::TEXT_LIMIT)
-                : quenda::tools::read_regular_file(argv[1], quenda::tools::TEXT_LIMIT);
+                : quenda::tools::read_regular_file(description, quenda::tools::TEXT_LIMIT);
         text.assign(bytes.begin(), bytes.end());
     } catch (const quenda::tools::FileError& e) {
         // Not a regular file, too large, or more than the memory can take.
@@ -96,6 +155,11 @@
         // The text is parsed completely before the output path is used, so a syntax error leaves
         // an existing OUTPUT untouched.
         quenda::writer::DatabaseDescription desc = quenda::writer::parse_description(text);
+        if (check_only) {
+            // Serialized as well as parsed, so that what only the writer refuses is found too.
+            print_check(desc, quenda::writer::serialize_database(desc).size());
+            return 0;
+        }
         if (!quenda::writer::write_database_file(desc, argv[2])) {
             std::cerr << "quenda-dbwrite: cannot write " << argv[2] << ": " << std::strerror(errno) << "\n";
             return 1;
@@ -103,7 +167,7 @@
     } catch (const std::invalid_argument& e) {
         // Catches what parsing and writing both throw as invalid_argument; the message names the
         // description, which is "-" for standard input.
-        std::cerr << "quenda-dbwrite: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "quenda-dbwrite: " << description << ": " << e.what() << "\n";
         return 1;
     } catch (const std::bad_alloc&) {
         // The same status as for an input refused while it was being read.
